`--planning FOLDER` always draws the same example: 4 МГц, 1000 мкс, 250 мкс, a sweep from 200 мкс to 5000 мкс, 50 ppm and a measured 1002. Planning pictures for any other case mean changing the program. It should optionally take eight numbers after the folder: clock, period, duration, from, to, step, ppm and measured. The sweep picture should then show the rows around that sweep's own first prescaler change, if the table's rows contain one. `--planning FOLDER` alone must keep giving today's pictures. Any other number of arguments after `--planning` should print the usage, which should list this form too, and exit with 2.

`Planning` carries its whole example as literals. The clock, period and duration are the list "4", "1000", "250", the sweep's range is "200", "5000" and "1", and the tolerance tab gets "50" and "1002". The only thing a user chooses is the folder. The ordinary mode, by contrast, already accepts a clock, a period and a duration from the command line, so the planning pictures are the less flexible half of the tool.

The command line also behaves badly when someone tries to pass more. The planning branch is taken only when `argc == 3`. With eight numbers after the folder that test fails, and the arguments go on to the ordinary mode. There `args[1]`, which is the text `--planning`, is used as the file name for the main window's picture, and the nine remaining texts are not the three values that mode types. The usage text does not help either, because it describes only the ordinary form.

I make the eight numbers all or nothing. They describe one case: a measured 1002 makes sense beside a period of 1000 and is misleading beside a period of 500, and a sweep from 200 to 5000 may miss what is interesting at another clock. If a user could replace only the first three numbers, the remaining defaults would quietly contradict them. So `--planning FOLDER` uses the built-in example as a whole, and eight numbers replace it as a whole.

I keep them positional, although `--decode=` shows another style in the same program. That option splits its value at commas, and a decimal comma is a normal way to write a number for this program's users. A comma-separated option for the sweep would cut a step of "0,5" in two. The ordinary mode already takes its clock, period and duration as separate arguments, so the new form also follows an existing habit.

The sweep picture needs more than new texts. Today the table scrolls so that row 50 is at the top and then selects row 57, with a comment about the change to 1:4. Those two numbers are correct for a sweep that starts at 200 мкс in 1 мкс steps with a 4 МГц clock. For most other sweeps they point at an arbitrary row, or at no row when the sweep is short. The row therefore has to come from the sweep itself.

`SweepRow` already has a `PrescalerChange` mark, and `SweepModel` gives each row through `row`, with `sweepRow` turning a table row into a row of the sweep. I walk the model's rows from the top and stop at the first marked one. I prefer this to computing the boundary from the clock and the period limit, because that would repeat a rule of the core in a screenshot tool. The picture then selects the same row that the core marks.

The walk has a natural limit. The model shows at most `kWindowRows` rows, which is 65536, whatever the length of the sweep, so the search never goes through a sweep of a thousand million rows. The cost is that a change further down is not looked for. In that case, and for a sweep with no change, the first row is selected, which is still a sensible picture. Moving the window to hunt for a distant change seems unnecessary for a tool whose examples are chosen by hand.

The built-in example works out as before. At 4 МГц a prescaler of 1 reaches 1024 clock cycles, which is 256 мкс. A sweep from 200 мкс in 1 мкс steps has 256 мкс at row 56 and 257 мкс at row 57, so row 57 carries the first change. Keeping seven rows above it gives row 50 at the top. Both figures equal the present literals, so the default sweep picture has the same scroll position and the same selection.

As a second example I take `8 500 100 100 600 1 50 501`. At 8 МГц a prescaler of 1 reaches 128 мкс, so the first change is at 129 мкс, which is row 29 of a sweep that starts at 100 мкс. The new code selects row 29 and puts row 22 at the top. The literal row 57 would select 157 мкс, well past the change. Where the change lies fewer than seven rows from the start, the top row must not become negative, so it is held at 0.

Both modes type three values into `Edit10`, `Edit11` and `Edit12` and then click `Button1`, in two separately written loops. Now that both take these values from the command line, one function should do it for both. This also replaces the indexed `std::initializer_list` in `main`, which is hard to read. The order of focus, keys and click stays the same in each mode.

The argument handling moves to `QApplication::arguments()` for planning as well, so both modes count the same list. The planning branch is now chosen by its first argument alone, and the count is checked inside it before any window is created. A missing folder or a wrong count of numbers gives the usage text and exit code 2, and a wrong count can no longer reach the ordinary mode. The usage text has to be printed from two places, so it becomes a small function that describes both forms and returns 2.

The numbers themselves are not checked, because they are typed as a person would type them and the windows judge them. A sweep that cannot be drawn still ends with exit code 1 after the existing wait of 30000 ms. A clock, period or duration that the calculation refuses probably gives no usable planning window, and whether a message box then holds the run still has to be checked. A test should pin down that the plain form still selects row 57, that the 8 МГц example selects row 29, that a sweep without a change selects row 0, and that one or seven numbers after the folder exit with 2.

@@ -4,10 +4,12 @@
 //   tirvalo_screenshot [--decode=B1,B2,B3,CLOCK] MAIN.png [DETAILS.png] [clock period duration]
 // With --decode the bytes (and the clock, may be empty) are typed into the
 // details window's decoder and Enter is pressed before its picture is taken.
-//   tirvalo_screenshot --planning FOLDER
-// types 4 МГц, 1000 мкс and 250 мкс, opens the planning window with Ctrl+R,
-// sweeps the period from 200 мкс to 5000 мкс in 1 мкс steps, and saves each
-// tab and the settings sheet (sheet.pdf) there.
+//   tirvalo_screenshot --planning FOLDER [clock period duration from to step ppm measured]
+// types the clock, period and duration, opens the planning window with Ctrl+R,
+// sweeps the period over the range given, types the tolerance and the measured
+// value, and saves each tab and the settings sheet (sheet.pdf) there. The
+// eight numbers are given together or not at all; without them: 4 МГц,
+// 1000 мкс and 250 мкс, 200 мкс to 5000 мкс in 1 мкс steps, 50 ppm and 1002.
 #include <QApplication>
 #include <QtTest>
 #include <cstdio>
@@ -21,36 +23,60 @@
 
 namespace {
 
-int Planning(TForm1& form, const QString& folder) {
-    const QStringList values = {"4", "1000", "250"};
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--decode=B1,B2,B3,CLOCK] MAIN.png [DETAILS.png] [clock period duration]\n"
+                 "       %s --planning FOLDER [clock period duration from to step ppm measured]\n",
+                 program, program);
+    return 2;
+}
+
+// Types the clock, the period and the duration and clicks the button.
+void TypeAndCalculate(TForm1& form, const QStringList& values) {
     QLineEdit* fields[] = {form.Edit10, form.Edit11, form.Edit12};
     for (int i = 0; i < 3; ++i) {
         fields[i]->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(fields[i], values[i]);
     }
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// The first of the table's rows where the prescaler changes; the top row
+// where none of them has a change.
+int FirstPrescalerChange(const SweepModel& model) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i)
+        if (model.row(model.sweepRow(i)).PrescalerChange) return i;
+    return 0;
+}
+
+// texts: the eight numbers in the order of the command line.
+int Planning(TForm1& form, const QString& folder, const QStringList& texts) {
+    TypeAndCalculate(form, texts.mid(0, 3));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
     PlanningWindow* p = form.findChild<PlanningWindow*>();
     if (!p || !QTest::qWaitForWindowExposed(p)) return 1;
     p->resize(1366, 706);  // a 1366 x 768 screen less a panel and the title bar
     for (auto [field, text] :
-         {std::pair{p->sweepTab->fromEdit, "200"}, {p->sweepTab->toEdit, "5000"}, {p->sweepTab->stepEdit, "1"}}) {
+         {std::pair{p->sweepTab->fromEdit, texts[3]}, {p->sweepTab->toEdit, texts[4]}, {p->sweepTab->stepEdit, texts[5]}}) {
         field->clear();
         QTest::keyClicks(field, text);
     }
     if (!QTest::qWaitFor([p] { return !p->sweepTab->overviewPending() && p->sweepTab->sweepPlot->hasSweep(); }, 30000))
         return 1;
-    // Rows around the change to 1:4.
-    p->sweepTab->sweepTable->scrollTo(p->sweepTab->sweepModel()->index(50, 0), QAbstractItemView::PositionAtTop);
-    p->sweepTab->sweepTable->selectRow(57);
+    // Rows around the first change of the prescaler, seven above it.
+    const SweepModel* model = p->sweepTab->sweepModel();
+    const int change = FirstPrescalerChange(*model);
+    p->sweepTab->sweepTable->scrollTo(model->index(qMax(0, change - 7), 0), QAbstractItemView::PositionAtTop);
+    p->sweepTab->sweepTable->selectRow(change);
     QApplication::processEvents();
     if (!p->grab().save(folder + "/planning_sweep.png")) return 1;
     p->tabs->setCurrentWidget(p->crystalsTab);
     QApplication::processEvents();
     if (!p->grab().save(folder + "/planning_crystals.png")) return 1;
     p->tabs->setCurrentWidget(p->toleranceTab);
-    QTest::keyClicks(p->toleranceTab->ppmEdit, "50");
-    QTest::keyClicks(p->toleranceTab->measuredEdit, "1002");
+    QTest::keyClicks(p->toleranceTab->ppmEdit, texts[6]);
+    QTest::keyClicks(p->toleranceTab->measuredEdit, texts[7]);
     QTest::qWait(50);  // the layout makes room for the results, level by level
     if (!p->grab().save(folder + "/planning_tolerance.png")) return 1;
     const auto sheet = p->sheet();
@@ -63,23 +89,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc == 3 && QString(argv[1]) == "--planning") {
+    QStringList args = QApplication::arguments();
+    if (args.size() > 1 && args[1] == QLatin1String("--planning")) {
+        const QStringList example = {"4", "1000", "250", "200", "5000", "1", "50", "1002"};
+        if (args.size() != 3 && args.size() != 3 + example.size()) return Usage(argv[0]);
         PrepareApplication();
         TForm1 form;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         if (!QTest::qWaitForWindowActive(&form, 1000)) QApplication::setActiveWindow(&form);
-        return Planning(form, QString::fromLocal8Bit(argv[2]));
+        return Planning(form, args[2], args.size() == 3 ? example : args.mid(3));
     }
-    QStringList args = QApplication::arguments();
     QStringList decode;
     for (int i = 1; i < args.size(); ++i)
         if (args[i].startsWith(QLatin1String("--decode="))) decode = args.takeAt(i--).mid(9).split(QLatin1Char(','));
-    if (args.size() < 2 || (!decode.isEmpty() && decode.size() != 4)) {
-        std::fprintf(stderr, "usage: %s [--decode=B1,B2,B3,CLOCK] MAIN.png [DETAILS.png] [clock period duration]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() < 2 || (!decode.isEmpty() && decode.size() != 4)) return Usage(argv[0]);
     PrepareApplication();
     TForm1 form;
     form.show();
@@ -89,14 +113,7 @@
     if (!QTest::qWaitForWindowActive(&form, 1000)) QApplication::setActiveWindow(&form);
     const bool details = args.size() == 3 || args.size() == 6;
     const QStringList values = args.mid(details ? 3 : 2);
-    if (values.size() == 3) {
-        for (int i = 0; i < 3; ++i) {
-            QLineEdit* field = std::initializer_list<QLineEdit*>{form.Edit10, form.Edit11, form.Edit12}.begin()[i];
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, values[i]);
-        }
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    }
+    if (values.size() == 3) TypeAndCalculate(form, values);
     QApplication::processEvents();
     if (!form.grab().save(args[1])) return 1;
     if (details) {
